`elabel-image set --from FILE` accepts a command line on which no operand takes anything from FILE. With `--from old.bin 30=ABC`, or with `--json` and `--from` but no operands, the other changes go ahead and the label file is silently ignored. The user believes an item was restored when it was not. Such a command should fail as a usage error, with a message that names the file and says how to name an item to take from it. Dry runs should behave the same. Command lines that do take an item from FILE must work as before.

`image_set_items` gathers texts from a `--json` document and from the operands. In the operand loop, an operand goes to `take_from_file` only when `opt.from` is set and the operand has no "=". Any other operand goes to `image_patch_item`, which uses the text in the argument itself. So `--from` contributes something only if at least one operand is a bare item name.

Nothing checks that such an operand exists. After the loop, `*rows` becomes `from_doc | from_args`, and the only test is whether that is zero. Both kinds of operand mark their rows in the same `from_args`, so once the loop is done the function can no longer tell an item restored from the file from one typed on the command line. A `--from` that was never used therefore passes as long as anything else was named.

Take `set --from old.bin 30=ABC`. Today the single operand contains "=", so `image_patch_item` handles it, `from_args` gets the bit for item 0x30, `*rows` is nonzero, and the function succeeds without having taken a byte from `old.bin`. `set --json new.json --from old.bin` is worse: the loop runs zero times, `from_doc` alone makes `*rows` nonzero, and the items of the document go ahead. In both cases the user asked for a restore and is not told that it did not happen. Since this command changes a board's identity record, I want a refusal here and not a quiet success.

The case with nothing else named, `set --from old.bin`, already fails, but its message offers only `ID=TEXT...` or `--json FILE`. That points away from what the user was trying to do, which was probably to take an item from the file. The new check should cover this case too and give the more useful hint.

I considered two other meanings for an unused `--from`. Taking every item from the file would be a guess with real consequences: a label holds texts that belong to one board, such as a serial number, and copying them all because no item was named is far more than the user asked for. Printing a warning and carrying on would still write a label that may not be the intended one. A usage error costs the user one corrected command line and leaves no doubt about what was written.

The decision of whether an operand belongs to the file is now needed twice, in the loop and in the check. I move the condition into a small helper, `is_from_operand`, so that the two cannot drift apart. The loop keeps the same branches and the same arguments. A second helper, `check_from_used`, returns `IMAGE_OK` when `--from` is absent or when any operand satisfies `is_from_operand`; otherwise it reports the error and returns `IMAGE_USAGE`. Scanning the operands again is trivial work and avoids a second flag threaded through the loop.

I place the call after the loop and before `*rows` is computed. A bad operand is then still reported by its own message first, and because the loop already reads from the loaded file, a problem with that file also keeps its place ahead of the new check. With the new code, `set --from old.bin 30=ABC` returns `IMAGE_USAGE` with a message that names `old.bin`, while `set --from old.bin 30 31=ABC` passes the check at its first operand. The existing "no item named" message stays as it is. It now applies only without `--from`, where its hint is right.

The text of the new message matters, because a likely mistake is writing `30=` or `30=ABC` and expecting the file to play a part. It says that an item is named without "=", and that ID=TEXT sets the text given. It uses `image_file_name`, so that "-" reads as standard input. I keep the words "no item named" in it, so the failure that exists today stays recognisable. Both the real write and the dry run go through `image_set_items`, so the one check serves both. The comment at the top of the file should state the rule as well.

Tests should pin down `--from` with only ID=TEXT operands, `--from` with `--json` and no operands, and `--from` alone. Each should exit with status 2 and name the file. A mix of a bare item and an ID=TEXT operand should still succeed, as should a `--json` document combined with one bare item. A run without `--from` and without any item should still give the old message. The manual page may also deserve a sentence on this, which still has to be checked.

@@ -1,12 +1,20 @@
 // The items set changes and their texts: a --json document's, then the
 // command line's, which override them. With --from FILE an operand without
-// "=" names an item whose text is taken from that label file.
+// "=" names an item whose text is taken from that label file; a --from that no
+// operand takes an item from is refused, whatever else is named.
 #include <cstring>
 
 #include "elabel_image.h"
 #include "image_tool.h"
 
 namespace {
+
+// An operand that names an item of the --from file: one without "=". ID=TEXT
+// brings its own text, with --from or without.
+bool is_from_operand(const image_options &opt, const char *arg)
+{
+    return opt.from != nullptr && std::strchr(arg, '=') == nullptr;
+}
 
 // ITEM of --from: the item's text in the label file, checked as ID=TEXT's is.
 // A damaged item there is refused: its bytes are not a text to restore.
@@ -46,6 +54,24 @@
     return image_load(from, -1, file);
 }
 
+// --from FILE must give at least one item its text. Left unused it would be
+// ignored in silence, and the user would take an item for restored that is not.
+int check_from_used(const image_options &opt)
+{
+    if (opt.from == nullptr) {
+        return IMAGE_OK;
+    }
+    for (int i = 0; i < opt.nargs; ++i) {
+        if (is_from_operand(opt, opt.args[i])) {
+            return IMAGE_OK;
+        }
+    }
+    image_error("set: --from %s: no item named to take from it: nothing written; name each one "
+                "without \"=\", such as 30 (ID=TEXT sets the text given), or leave --from out",
+                image_file_name(opt.from));
+    return IMAGE_USAGE;
+}
+
 } // namespace
 
 int image_set_items(const image_options &opt, uint8_t *patch, uint32_t *rows)
@@ -64,13 +90,17 @@
     uint32_t from_args = 0;
     for (int i = 0; i < opt.nargs; ++i) {
         const char *arg = opt.args[i];
-        const int ret = opt.from != nullptr && std::strchr(arg, '=') == nullptr
+        const int ret = is_from_operand(opt, arg)
                             ? take_from_file(opt.from, from.bytes + from.label_at, arg, patch,
                                              &from_args)
                             : image_patch_item(patch, arg, &from_args, "set");
         if (ret != IMAGE_OK) {
             return IMAGE_USAGE;
         }
+    }
+    // The rows do not tell the file's items from ID=TEXT's or the document's.
+    if (check_from_used(opt) != IMAGE_OK) {
+        return IMAGE_USAGE;
     }
     *rows = from_doc | from_args;
     if (*rows == 0) {
